Give the gift spawner and the other non-coin spawners the same test coverage that coins have. GiftManager is missing from the test that checks each spawner's range and height, and the gift look test checks only the height of the first copy of each look. The switch-off test and the interval tests run only on coins, although each spawner class starts its own wave. A gift in the wrong place, or a wave that ignores its interval or survives being switched off, could go unnoticed. Cover all six spawners and check every gift copy's placement.

The placement test walks a local table called `members`, with rows for coin, money, box, obstacle and shield. The program has a sixth spawner, GiftManager, and it has no row. So the checks on how far sideways a copy may land, and on how close the draws come to both ends of the range, are never applied to gifts.

The gift look test does not close that gap. It counts the copies of each look and then reads the height of `copies(...)[0]`, one object per look. The x and z of a gift are never read, and every copy after the first is only counted. Suppose the second copy with tag Gift3 stands at z = 60 while the player is at the origin. The present lines accept it, because they look only at the y of the first Gift3 copy.

The switch-off test has a similar hole. It builds its spawner with `addCoinManager`, so it shows only that a coin wave is abandoned and started afresh. The waiting itself lives in the shared base class, but each of the six classes overrides `startWave` and `spawnOne`, and hands its own routine to `start`. A slip in one of those overrides would leave the coin test green.

The reason gifts are missing is probably their shape. The other classes have one template field, and `adder` takes exactly one member pointer. GiftManager has six such fields, from `giftTemplate0` to `giftTemplate5`, and picks one of them at random for each spawn. It therefore does not fit the existing rows as they are written.

I could widen `adder` to take a pack of member pointers, but that would complicate a template that serves five classes well, for the sake of one. A plain function with the same signature as the lambda that `adder` returns is easier to read, and it fits in the same column of the table. It puts one template under all six looks, so every gift carries the single tag that the placement test filters by. Which look was drawn does not matter there, since the look test still uses six separate tags.

Both the new function and the look test need the six member pointers. I move the array out of the look test to namespace scope as `kGiftLooks`, so the list stands once and the two users cannot disagree about it. The look test keeps its tags Gift0 to Gift5 and its count of about 500 copies per look with a tolerance of 80.

The table itself has to be reachable from more than one test, so it becomes the return value of a function, `allMembers`. The existing rows keep their text and order, and gifts come last with a range of -8.3 to 8.3 and a height of 6.1. Those figures follow from GiftManager's constructor, which passes `-kPickupLane`, `kPickupLane` and `6.1f`, where `kPickupLane` is 8.3.

I considered a value-parameterised suite, which would give each spawner its own test name. That would mean reindenting the long body of the placement test and adding a second fixture class, with no extra check in return. A loop with `SCOPED_TRACE(member.name)` already names the failing spawner, and the placement test works that way today, so I stay with it.

For the interval I add a test that runs every row with a wait of 0.5 seconds and frames of 0.25 seconds. These numbers are exact in binary, so the times can be compared for equality. The coin spawner is added at time 0, starts up at 0.25 and makes copies at 0.75, 1.25 and 1.75, and its run ends at 2.0. The money spawner is then added at 2.0, so its copies are due at 2.75, 3.25 and 3.75. The test expresses this as offsets from the moment of adding.

All rows share the fixture's `world`, because `copyTimes` works on that world. Earlier spawners keep running while a later one is measured, but each has its own tag and `copyTimes` looks at one tag at a time, so they do not disturb each other. A useful side effect is that every spawner after the first is added while the game is already running. Behaviours added that way start in the next frame, so the offsets are the same as at time 0.

The function that adds gifts sets `waitSeconds` to zero, which is what the placement test needs in order to get many draws. The timed tests set the interval right after the spawner is added. That is early enough, because the interval is read when a wait begins, and the first wait cannot begin before the start-up in the next frame.

In the switch-off test the coin case keeps its exact meaning. The spawner runs to 0.5, is switched off until 3.5, and is switched on again. The present lines expect one copy at 4.5, and the new lines expect `switchedOn + 1.0`, which is 3.5 + 1.0 and so again 4.5. The run ends at 5.0, where the money spawner is added. It is switched on again at 8.5 and must make its only copy at 9.5. A resumed old wait with 0.75 seconds left would give 9.25 and fail the comparison.

In the look test I keep the copies of each look instead of only their number, and check each one: x no further than 8.3 from the centre, y at 6.1, and z at 50, since the player stays at the origin and copies are placed 50 ahead. The guard against an empty list is no longer needed, because a loop over no copies does nothing. That case still fails, as a count of zero is far outside 500 plus or minus 80. The misplaced Gift3 copy from my example now fails on its z.

One point deserves care: the placement test asks that both ends of the range are reached within 0.1. Gifts use an extra random draw for the look, so their x values come from a different part of the sequence than those of coins. With about 1499 copies over 16.6 units, roughly nine are still expected near each end, so the existing margin is as comfortable for gifts as for coins. No production code has to change, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * Copies are found by the tag they share with their template. Each test sets the template, the
  * player reference and the interval before it runs a frame. Timing tests measure intervals in
  * world time, while the range and look tests set the interval to zero so that a short run yields
- * many random draws.
+ * many random draws. What must hold for every spawner class is checked over one table with a row
+ * for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -167,8 +168,26 @@
     };
 }
 
-TEST_F(WaveSpawnerTest, EveryMemberPlacesWithinItsOwnRangeAndHeightOverManyDraws) {
-    const std::vector<Member> members = {
+/// The six template fields of the gift spawner, in the order of their numbers.
+constexpr ObjectRef GiftManager::*kGiftLooks[] = {
+    &GiftManager::giftTemplate0, &GiftManager::giftTemplate1, &GiftManager::giftTemplate2,
+    &GiftManager::giftTemplate3, &GiftManager::giftTemplate4, &GiftManager::giftTemplate5};
+
+// Gifts have six template fields where the other classes have one, so adder() does not fit them.
+// The same template stands under every look: whichever is drawn, the copy carries the one tag.
+WaveSpawner& addGiftManager(World& world, Object& player, Object& pattern) {
+    auto& spawner = world.create("GiftManager").add<GiftManager>();
+    for (const auto look : kGiftLooks)
+        spawner.*look = pattern.ref();
+    spawner.playerPosition = player.ref();
+    spawner.waitSeconds = 0.f;
+    return spawner;
+}
+
+/// Every spawner class with what its copies must look like. The tags differ, so that all of them
+/// can run in one world and still be told apart.
+std::vector<Member> allMembers() {
+    return {
         {"coin", "Coin", adder<CoinManager, &CoinManager::coinTemplate>(), -8.3f, 8.3f, 6.5f},
         {"money", "Money", adder<MoneyManager, &MoneyManager::moneyTemplate>(), -8.3f, 8.3f, 6.3f},
         {"box", "MisteryBox", adder<MisteryBoxManager, &MisteryBoxManager::misteryBoxTemplate>(), -8.3f, 8.3f,
@@ -176,8 +195,12 @@
         {"obstacle", "Obstacle", adder<ObstacleManager, &ObstacleManager::obstacleTemplate>(), -6.5f, 6.f,
          6.5f},
         {"shield", "Shield", adder<ShieldManager, &ShieldManager::shieldTemplate>(), -8.3f, 8.3f, 6.88f},
+        {"gift", "Gift", addGiftManager, -8.3f, 8.3f, 6.1f},
     };
-    for (const Member& member : members) {
+}
+
+TEST_F(WaveSpawnerTest, EveryMemberPlacesWithinItsOwnRangeAndHeightOverManyDraws) {
+    for (const Member& member : allMembers()) {
         SCOPED_TRACE(member.name);
         World fresh;
         Object& runner = fresh.create("Player");
@@ -231,40 +254,60 @@
     }
 }
 
+TEST_F(WaveSpawnerTest, EveryMemberWaitsOneFullIntervalBeforeEachCopy) {
+    // The members join the same world one after another, so all but the first are added while the
+    // game runs. The earlier ones keep spawning, but under tags of their own.
+    for (const Member& member : allMembers()) {
+        SCOPED_TRACE(member.name);
+        WaveSpawner& spawner = member.add(world, player, makeTemplate(member.tag));
+        spawner.waitSeconds = 0.5f;  // in time: the first wait begins at start-up, next frame
+        const double added = world.time();
+        // Start-up comes 0.25 after adding; the copy after these three would come at 2.25.
+        EXPECT_EQ(copyTimes(member.tag, 0.25f, 2.0),
+                  (std::vector<double>{added + 0.75, added + 1.25, added + 1.75}));
+    }
+}
+
 TEST_F(WaveSpawnerTest, GiftsUseEachOfTheSixLooksAboutOneTimeInSix) {
     auto& spawner = world.create("GiftManager").add<GiftManager>();
-    // Member pointers let a loop fill the six fields, and the tags Gift0 to Gift5 later tell which
-    // template a copy came from.
-    ObjectRef GiftManager::*looks[] = {&GiftManager::giftTemplate0, &GiftManager::giftTemplate1,
-                                       &GiftManager::giftTemplate2, &GiftManager::giftTemplate3,
-                                       &GiftManager::giftTemplate4, &GiftManager::giftTemplate5};
+    // The tags Gift0 to Gift5 later tell which template a copy came from.
     for (int look = 0; look < 6; ++look)
-        spawner.*looks[look] = makeTemplate("Gift" + std::to_string(look)).ref();
+        spawner.*kGiftLooks[look] = makeTemplate("Gift" + std::to_string(look)).ref();
     spawner.playerPosition = player.ref();
     spawner.waitSeconds = 0.f;
     for (int frame = 0; frame < 3000; ++frame)
         world.runFrame(0.02f);
     for (int look = 0; look < 6; ++look) {
-        const std::size_t made = copies("Gift" + std::to_string(look)).size();
+        SCOPED_TRACE(look);
+        const std::vector<Object*> made = copies("Gift" + std::to_string(look));
         // An even choice gives about 500 of each with a standard deviation near 20, so 80 allows
         // almost four deviations.
-        EXPECT_NEAR(static_cast<double>(made), 3000.0 / 6.0, 80.0) << "look " << look;
-        // Avoids indexing an empty list; the check above has already failed in that case.
-        if (!made) continue;
-        EXPECT_FLOAT_EQ(copies("Gift" + std::to_string(look))[0]->transform().position().y, 6.1f);
+        EXPECT_NEAR(static_cast<double>(made.size()), 3000.0 / 6.0, 80.0) << "look " << look;
+        // Whatever the look, the placement is the same; the player stays at the origin.
+        for (const Object* each : made) {
+            const glm::vec3 at = each->transform().position();
+            EXPECT_LE(std::abs(at.x), 8.3f);
+            EXPECT_FLOAT_EQ(at.y, 6.1f);
+            EXPECT_FLOAT_EQ(at.z, 50.f);
+        }
     }
 }
 
 TEST_F(WaveSpawnerTest, SwitchedOffSpawnerAbandonsItsWaitAndSwitchedOnStartsAFreshWave) {
-    CoinManager& spawner = addCoinManager(1.f);
-    const std::vector<double> off = copyTimes("Coin", 0.25f, 0.5, {});  // start-up at 0.25, now at 0.5
-    EXPECT_TRUE(off.empty());
-    spawner.setEnabled(false);
-    EXPECT_TRUE(copyTimes("Coin", 0.25f, 3.0).empty());  // the wait due at 1.25 never ends
-    spawner.setEnabled(true);                            // at 3.5: next copy one interval later
-    // Had the old wait resumed with its 0.75 s left, the copy would come at 4.25. The run ends at
-    // 5.0, before the following copy at 5.5.
-    EXPECT_EQ(copyTimes("Coin", 0.25f, 1.5), (std::vector<double>{4.5}));
+    // Times in the comments count from the moment the member is added.
+    for (const Member& member : allMembers()) {
+        SCOPED_TRACE(member.name);
+        WaveSpawner& spawner = member.add(world, player, makeTemplate(member.tag));
+        spawner.waitSeconds = 1.f;
+        EXPECT_TRUE(copyTimes(member.tag, 0.25f, 0.5).empty());  // start-up at 0.25, now at 0.5
+        spawner.setEnabled(false);
+        EXPECT_TRUE(copyTimes(member.tag, 0.25f, 3.0).empty());  // the wait due at 1.25 never ends
+        spawner.setEnabled(true);                                // at 3.5: next copy one interval later
+        const double switchedOn = world.time();
+        // Had the old wait resumed with its 0.75 s left, the copy would come at 4.25. The run ends
+        // at 5.0, before the following copy at 5.5.
+        EXPECT_EQ(copyTimes(member.tag, 0.25f, 1.5), (std::vector<double>{switchedOn + 1.0}));
+    }
 }
 
 }  // namespace
